The growth benchmark for settings documents reports three median fill times and one exponent over all sizes. When that exponent rises, the output does not say whether the data fields or the derived fields are responsible. It also does not say whether the growth sets in between the smaller or the larger sizes, or whether the medians are steady enough to trust. The benchmark should report the medians and the growth of each part, the growth from each size to the next, and the relative spread of the fill times at each size. The existing figures must keep their names and meaning.

Growth already has more information than it reports. TimeFill returns the two parts of a fill separately, but the loop adds times.data and times.derived at once and keeps only the sum. What comes out is ms_1k, ms_10k, ms_100k and one exponent. That is enough to notice that something grows faster than it should, but not enough to find out where, so whoever sees a bad exponent has to instrument the benchmark by hand.

The single exponent also hides a bend. It is the slope of a straight line through the logarithms of three sizes, and these sizes are 1000, 10000 and 100000, which lie equally far apart on a logarithmic scale. If Exponent is the usual least-squares fit, as its description suggests, the middle median has no influence on that slope, and the result is the average of the two steps. A cost that only sets in above 10000 fields is then diluted by the step below it.

Suppose the data part is linear with medians of 0.9, 9 and 90 ms, and the derived part is quadratic with 0.01, 1 and 100 ms, and the sums have medians of 0.91, 10 and 190 ms. Today the output shows those three sums and an exponent of about 1.16, which looks like mild growth of the whole. With the parts kept apart, the exponents are 1 for data and 2 for derived, so the culprit is plain. The steps of the sum come out at about 1.04 up to 10000 fields and 1.28 up to 100000, which shows that the growth is getting worse with size.

So I keep the times of each part in their own vectors next to the sums, take a median of each at every size, and pass these medians to the existing Exponent. The medians of the parts are taken separately, so they need not add up to the median of the sum, and the comment in the loop has to say so. The old comment there, that only the sum counts, becomes false and is replaced. For the steps I need the slope between two neighbouring sizes, which Exponent cannot give because it takes exactly three. A small StepExponent computes it as a quotient of logarithms, and that brings in <cmath>.

The third question is whether a median can be trusted at all. The largest size is filled only 7 times, against 101 times for the smallest, so one disturbed stretch of the run weighs most exactly where the exponent is most sensitive. I report the distance between the quartiles divided by the median. If the quartiles at the largest size are 180 and 209 ms around a median of 190 ms, the spread is about 0.15, and a small change of the exponent should not be taken seriously. Being relative, the spread can be compared across sizes whose times differ by orders of magnitude.

I considered reporting the raw quartiles instead, but that gives twice as many figures, and the reader would still have to divide. Raising the number of repetitions could make the medians steadier, but it lengthens the run and still does not say which part grows. Measuring the parts in separate runs is worse as well, because both would then no longer come from the same fills as the sum.

The measurement itself stays as it is. The additional push_back calls run after TimeFill has returned, so they fall outside the timed steps, and the quantiles are taken once all repetitions of a size are done. Quantile sorts its argument, which does no harm when it is called three times on the same vector. A median of zero would make the spread and the exponents meaningless, but the present exponent already depends on nonzero times, and a fill of 1000 fields should take measurable processor time, so I add no special case.

The existing counters ms_1k, ms_10k, ms_100k and exponent keep their names and their computation, so anything that reads them by name should be unaffected. A check of the result should confirm that all four are still present, and that the two step exponents average to the overall exponent up to rounding, provided Exponent is a least-squares fit. It should also confirm that no spread is negative, since the upper quartile cannot lie below the lower one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,19 @@
   state.counters["x_derived"] = Quantile(derived, 0.5);
 }
 
+// The exponent of one step alone, from the size at `step` to the next one.
+double StepExponent(const std::array<double, 3>& sizes, const std::array<double, 3>& times, std::size_t step) {
+  return std::log(times[step + 1] / times[step]) / std::log(sizes[step + 1] / sizes[step]);
+}
+
+// The exponent over all sizes says that something grows too fast. The exponents of the two parts say
+// which part it is, and those of the two steps say between which sizes. A spread is the distance
+// between the quartiles over the median: where it is large, the exponents mean little.
 void Growth(benchmark::State& state) {
   constexpr std::array<double, 3> kFields = {1000, 10000, 100000};
   constexpr std::array<int, 3> kTimes = {101, 31, 7};
-  std::array<double, 3> medians{};
+  std::array<double, 3> medians{}, spreads{};  // of the sum of both parts
+  std::array<double, 3> dataMedians{}, derivedMedians{};
   KeepMemory();
   // An untimed fill of the largest document comes before any measurement, and its times are
   // dropped.
@@ -77,19 +87,38 @@
       // Each size builds its document once, outside the repetitions; every repetition gets a fresh
       // subject through TimeFill.
       const Document document = MakeFieldSettings(static_cast<std::size_t>(kFields[i]));
-      std::vector<double> fills;
+      std::vector<double> fills, data, derived;
       for (int time = 0; time < kTimes[i]; ++time) {
         const FillTimes times = TimeFill(document);
         fills.push_back(times.data + times.derived);
+        data.push_back(times.data);
+        derived.push_back(times.derived);
       }
-      // Only the sum of both parts counts here, unlike Fill, which also reports each part.
+      // The medians of the parts are taken separately, so they need not add up to the median of
+      // the sum.
       medians[i] = Quantile(fills, 0.5);
+      spreads[i] = (Quantile(fills, 0.75) - Quantile(fills, 0.25)) / medians[i];
+      dataMedians[i] = Quantile(data, 0.5);
+      derivedMedians[i] = Quantile(derived, 0.5);
     }
   }
   state.counters["ms_1k"] = medians[0];
   state.counters["ms_10k"] = medians[1];
   state.counters["ms_100k"] = medians[2];
+  state.counters["ms_1k_data"] = dataMedians[0];
+  state.counters["ms_10k_data"] = dataMedians[1];
+  state.counters["ms_100k_data"] = dataMedians[2];
+  state.counters["ms_1k_derived"] = derivedMedians[0];
+  state.counters["ms_10k_derived"] = derivedMedians[1];
+  state.counters["ms_100k_derived"] = derivedMedians[2];
+  state.counters["spread_1k"] = spreads[0];
+  state.counters["spread_10k"] = spreads[1];
+  state.counters["spread_100k"] = spreads[2];
   state.counters["exponent"] = Exponent(kFields, medians);
+  state.counters["exponent_data"] = Exponent(kFields, dataMedians);
+  state.counters["exponent_derived"] = Exponent(kFields, derivedMedians);
+  state.counters["exponent_to_10k"] = StepExponent(kFields, medians, 0);
+  state.counters["exponent_to_100k"] = StepExponent(kFields, medians, 1);
 }
 
 // A lookup walks its scope, so that reading all parameters takes quadratic time.
